When the level nearest the asked height has no valid wind, the profile reader still passes that wind on and the hour counts as missing, even if another line of the same hour has a valid wind. The listing does not show this: such an hour appears under "Level used" like any other. For each output with such hours, the listing should also say how many there are and at which heights the nearest valid wind was found, so that the user can judge whether another height would serve better. The winds given and the present listing lines must stay as they are.

The reader keeps one level per output while it reads the lines of an hour. `takeLevel` compares each level's distance from the asked height with that of the kept level, and the wind itself plays no part in the comparison. `giveHour` then tallies the height of the kept level in `used_` and hands its wind to the series, whatever that wind contains.

That is a defensible rule, because the output is meant to be the wind of one height and not a mixture of heights. The weakness is in what the user learns. If the nearest level has a speed of 999, the hour is passed on with `MissingReason::Values`, and the tally adds one more hour to the level that was supposedly used. Nothing records that a line a few metres higher had a good wind, because `takeLevel` drops that line as soon as it proves to be farther away.

The obvious alternative is to fall back to the nearest level with a valid wind. I decide against it. It would change the series and every result computed from it, and it would mix heights from hour to hour without the user having asked for that. The gap is one of information, so I close it in the listing and leave the winds alone.

To report these hours I need a second choice per output and hour: the nearest level among those with a valid wind. It has to follow the same rule as the first choice, including the tie rule that prefers the lower level. I therefore move the comparison out of `takeLevel` into a member function `offer` of `NearestLevel`, and a small struct `HourLevels` holds the two choices side by side. Copying the condition would invite the two choices to drift apart.

Validity must mean here what it means elsewhere in the program. `isValid` in `Wind.h` already defines it: the speed lies between 0 and 90 m/s, and the direction lies between 0 and 360 degrees unless the speed is below the calm limit. The calm limit is the first entry of `classLimits`, as `Control.h` states. The series probably takes its limit from the same entry, since it is constructed from the same control data. A private helper, `hasValidWind`, keeps that lookup in one place, because both `takeLevel` and `giveHour` need it.

Take 10 m asked and an hour with two lines: 10 m with speed 999 and direction 999, and 20 m with speed 5.4 and direction 270. Under the present lines the 10 m level is kept, the series receives the 999 values, and the listing entry "Level used" reads "10.0 m, in 1 hours". The 20 m line leaves no trace. Under the new lines the series receives the same 999 values and that entry is the same. Two entries join it: "Nearest invalid" with "in 1 hours that have a valid wind on another line", and "Nearest valid" with "20.0 m, 10.0 m above the asked height, in 1 hours".

A second input shows the tie and the calm rule. With 10 m asked, levels at 8 m and 12 m are equally far away, so the 8 m level is kept both now and afterwards. If the 8 m line has speed 3 and direction 999, and the calm limit is 0.5 m/s, its wind is not valid. A good wind at 12 m then makes the hour count, with 12.0 m as the nearest valid height. If the 8 m line has speed 0 and direction 999 instead, it is a calm and valid, so the hour must not be counted.

The condition in `giveHour` is that `nearestValid.any` is true and the wind of `nearest` is not valid. An hour in which no line has a valid wind is not counted, because no other choice of height would have saved it. An hour without any level that has a height is not counted either: `takeLevel` returns before offering such a level, so both choices stay empty. Whenever `nearestValid` holds something, `nearest` does too, because each level is offered to `nearest` first and without a condition.

A file may also repeat a height within one hour. The first of two lines at one height stays as the nearest, so if that one is invalid and the second is valid, the nearest valid height equals the nearest height. Calling it another level would then be wrong. That is why the text speaks of a valid wind on another line, which is true in both situations.

For the tally I reuse the class that counts hours by height, since it already limits itself to a thousand heights. Its name, `LevelsUsed`, would be misleading for heights that are deliberately not used, so I rename it `LevelHours` and adapt its comment and the one at the top of the file. It also gains `total`, which sums the hours of the stored heights and those counted in `others_`, so that the summary is right even when a file has more than a thousand heights.

`tellLevels` has to serve both tallies. It now receives the tally and the two entry names, and it reads the asked height from `control_` itself. It still lists at most the 20 lowest levels and adds the remaining hours together. The second tally gets names of its own, "Nearest valid" and "Other valid", for two reasons. The user must be able to tell the two groups apart, and `noteOutput` adds identical lines only once, so a shared name could make a line disappear when the counts happen to agree.

In `finish` the new entries come directly after the levels used and before the remark about the distance, which keeps the listing entries together. The early `continue` for an output without used levels remains correct, because an hour can only enter `missed_` after the same hour has entered `used_`. The new lines are plain entries without "NOTE: " or "WARNING: ", since the result itself is no different from before and an extra remark about it belongs in the listing.

The new count covers the hours read from the files on the same basis as "Level used", so both include hours outside the period of the run. I keep it that way on purpose. The two numbers can then be compared directly, and a "Nearest invalid" count close to that of the used level tells the user that this level is mostly empty.

A test should pin down the two-level example, with the series unchanged and both new entries present. It should also cover the 8 m and 12 m tie with a missing direction, the calm at the nearest level that adds no entry, and an hour in which all lines are invalid and likewise add none. A repeated height whose first line is invalid is worth a case of its own. So is a file with more than 20 distinct valid heights, where "Other valid" must hold the remainder and the summary must equal the sum of all its parts.

@@ -2,8 +2,9 @@
  * Reads hourly profile files in which consecutive lines with one stamp are the levels of one hour.
  * For each output, takeLevel keeps the level nearest its asked height; when the stamp changes,
  * giveHour adds that wind to the output's series for the hour ending at the stamp and clears the
- * choice. LevelsUsed tallies the chosen heights, and finish reports them and the largest distance
- * in the listing.
+ * choice. LevelHours tallies the chosen heights, and finish reports them and the largest distance
+ * in the listing, with the hours whose chosen wind is not valid although another line has a valid
+ * one.
  */
 #include <algorithm>
 #include <array>
@@ -26,17 +27,32 @@
 constexpr double farAway = 10;          // metres between height and level that are reported
 constexpr std::size_t mostToTell = 20;  // distinct levels
 
-// The level kept so far for one output within the current hour; any stays false until a level with
-// a height is seen.
+// The level kept so far for one output within the current hour; any stays false until one is offered.
 struct NearestLevel {
     bool any = false;
     double height = 0;
     Wind wind;
-};
-
-/// Counts hours by the height of the level used for an output; stops at a thousand heights, whatever the file
-/// holds.
-class LevelsUsed {
+
+    // A nearer level replaces the kept one; at equal distance the lower wins, so with 10 m asked,
+    // 8 m is kept over 12 m, and of two at one height the first stays.
+    void offer(double asked, double levelHeight, const Wind& levelWind) {
+        const double distance = std::abs(levelHeight - asked);
+        const double best = std::abs(height - asked);
+        if (any && (distance > best || (distance == best && levelHeight >= height))) return;
+        *this = {true, levelHeight, levelWind};
+    }
+};
+
+// What the current hour holds for one output: the wind of nearest is given, whether valid or not;
+// nearestValid only serves to report that the hour has a valid one.
+struct HourLevels {
+    NearestLevel nearest;
+    NearestLevel nearestValid;
+};
+
+/// Counts hours by the height of one of their levels, for one output; stops at a thousand heights, whatever
+/// the file holds.
+class LevelHours {
  public:
     void add(double height) {
         lowest_ = std::min(lowest_, height);
@@ -55,6 +71,12 @@
     bool isEmpty() const { return hours_.empty(); }
     const std::map<double, std::int64_t>& hours() const { return hours_; }
     std::int64_t others() const { return others_; }
+    /// The hours of all heights.
+    std::int64_t total() const {
+        std::int64_t sum = others_;
+        for (const auto& [height, hours] : hours_) sum += hours;
+        return sum;
+    }
     double lowest() const { return lowest_; }
     double highest() const { return highest_; }
 
@@ -70,7 +92,10 @@
 class AermetProfile : public InputReader {
  public:
     explicit AermetProfile(const Control& control)
-        : control_(control), nearest_(control.outputs.size()), used_(control.outputs.size()) {}
+        : control_(control),
+          levels_(control.outputs.size()),
+          used_(control.outputs.size()),
+          missed_(control.outputs.size()) {}
 
     void read(const std::string& path, std::vector<Series>& series) override {
         LineSource lines(path);
@@ -102,35 +127,50 @@
     void finish() override {
         for (std::size_t i = 0; i < used_.size(); ++i) {
             if (used_[i].isEmpty()) continue;
-            tellLevels(i, control_.outputs[i].height);
+            tellLevels(i, used_[i], "Level used", "Other levels");
+            tellMissed(i);
             tellDistance(i, control_.outputs[i].height);
         }
     }
 
  private:
-    static std::string levelLine(double height, double asked, std::int64_t hours) {
+    static std::string levelLine(const std::string& name, double height, double asked,
+                                 std::int64_t hours) {
         std::string text = metresText(height) + " m, ";
         // Only a level away from the asked height gets its distance and side: a level of 12 m for
         // 10 m asked prints "2.0 m above".
         if (height != asked)
             text += metresText(roundedToMillionth(std::abs(height - asked))) + " m " +
                     (height < asked ? "below" : "above") + " the asked height, ";
-        return entryLine("Level used", text + "in " + std::to_string(hours) + " hours");
-    }
-
-    void tellLevels(std::size_t output, double asked) {
-        std::int64_t others = used_[output].others();
+        return entryLine(name, text + "in " + std::to_string(hours) + " hours");
+    }
+
+    /// One line per level with the first name, and one with the other name for the levels not listed.
+    void tellLevels(std::size_t output, const LevelHours& levels, const std::string& name,
+                    const std::string& othersName) {
+        const double asked = control_.outputs[output].height;
+        std::int64_t others = levels.others();
         std::size_t told = 0;
         // The map is ordered by height, so the lowest 20 levels are listed and the hours of the
         // rest join those beyond the thousand heights.
-        for (const auto& [height, hours] : used_[output].hours()) {
+        for (const auto& [height, hours] : levels.hours()) {
             if (told++ < mostToTell)
-                noteOutput(output, levelLine(height, asked, hours));
+                noteOutput(output, levelLine(name, height, asked, hours));
             else
                 others += hours;
         }
         if (others > 0)
-            noteOutput(output, entryLine("Other levels", "in " + std::to_string(others) + " hours"));
+            noteOutput(output, entryLine(othersName, "in " + std::to_string(others) + " hours"));
+    }
+
+    /// The hours given without a valid wind although one of their lines has one, and its heights.
+    void tellMissed(std::size_t output) {
+        const LevelHours& missed = missed_[output];
+        if (missed.isEmpty()) return;
+        noteOutput(output, entryLine("Nearest invalid",
+                                     "in " + std::to_string(missed.total()) +
+                                         " hours that have a valid wind on another line"));
+        tellLevels(output, missed, "Nearest valid", "Other valid");
     }
 
     /// In the listing and on standard error: the other results state the requested height.
@@ -155,34 +195,39 @@
                            valueField(lines, fields[6], "wind direction")};
         // A level without a height cannot be compared and is skipped.
         if (!hasValue(height)) return;
-        for (std::size_t i = 0; i < nearest_.size(); ++i) {
-            NearestLevel& nearest = nearest_[i];
+        const bool valid = hasValidWind(wind);
+        for (std::size_t i = 0; i < levels_.size(); ++i) {
             const double asked = control_.outputs[i].height;
-            const double distance = std::abs(height - asked);
-            const double best = std::abs(nearest.height - asked);
-            // A nearer level replaces the kept one; at equal distance the lower wins, so with 10 m
-            // asked, 8 m is kept over 12 m, and of two at one height the first stays.
-            if (nearest.any && (distance > best || (distance == best && height >= nearest.height))) continue;
-            nearest = {true, height, wind};
+            levels_[i].nearest.offer(asked, height, wind);
+            if (valid) levels_[i].nearestValid.offer(asked, height, wind);
         }
     }
 
     void giveHour(Seconds end, std::vector<Series>& series, const Place& place) {
-        for (std::size_t i = 0; i < nearest_.size(); ++i) {
-            const NearestLevel& nearest = nearest_[i];
+        for (std::size_t i = 0; i < levels_.size(); ++i) {
+            const NearestLevel& nearest = levels_[i].nearest;
+            const NearestLevel& nearestValid = levels_[i].nearestValid;
             if (nearest.any) used_[i].add(nearest.height);
+            // The valid wind is only reported: the output stays that of the nearest level.
+            if (nearestValid.any && !hasValidWind(nearest.wind)) missed_[i].add(nearestValid.height);
             // The step is the hour ending at the stamp; the reason passed is NoLevel when no level
             // was seen and Values otherwise.
             series[i].add(end - secondsAnHour, end, nearest.wind, place,
                           nearest.any ? MissingReason::Values : MissingReason::NoLevel);
             // Cleared so the next hour chooses afresh.
-            nearest_[i] = {};
-        }
+            levels_[i] = {};
+        }
+    }
+
+    /// By the calm limit of the run, which is the first of the class limits.
+    bool hasValidWind(const Wind& wind) const {
+        return isValid(wind, control_.rules.classLimits.front());
     }
 
     const Control& control_;
-    std::vector<NearestLevel> nearest_;
-    std::vector<LevelsUsed> used_;
+    std::vector<HourLevels> levels_;
+    std::vector<LevelHours> used_;
+    std::vector<LevelHours> missed_;  ///< by the height of the nearest valid wind
 };
 
 }  // namespace
